The media transport ignores KIVO_CHAT_STUN and KIVO_CHAT_TURN, so its endpoint advertises only its own interfaces and peers behind a NAT may be unable to connect. Honour these settings when starting, within the existing bind wait. Unusable settings must not prevent startup.

The posted handler fills an EndpointConfig and answers the oneshot with the result of Endpoint::bind. That call lists the bound interfaces only, and the endpoint header says that config.nat is used only by Endpoint::bind_async. Nothing here fills config.nat either, so the STUN and TURN settings have no effect on media connections. A machine on a private network then advertises addresses that a remote peer probably cannot reach.

The platform already provides both missing pieces: nat_settings_from_environment parses the settings, and bind_async hands over an endpoint whose address includes what the servers reported. I call the parser inside the posted handler because it may block on host name resolution, and there bound_rx.wait_for still limits how long the caller waits for an answer. When neither setting is present I keep the plain bind call, so that start-up path stays as it is.

The timeouts need care. The STUN request and the TURN allocation are each bounded by nat_timeout, which defaults to 3000 ms, while bind_wait defaults to 5000 ms. Two silent servers could therefore use 6000 ms, and the caller would get "endpoint did not bind in time" although bind_async tolerates failing servers. Setting nat_timeout to a third of bind_wait gives 1666 ms per step, so both steps take at most 3332 ms and the rest is left for name resolution and the bind. A very slow resolver can still exhaust the wait.

If the settings do not parse or a host does not resolve, I fall back to the plain bind, because a local call should still work when a relay is misconfigured. Today a KIVO_CHAT_TURN value naming a working relay yields an address without a relayed entry; afterwards the address carries one. A test should pin down that a malformed KIVO_CHAT_STUN still gives a bound endpoint, and that an unresponsive STUN server on loopback does not make create fail with the default wait.

@@ -5,6 +5,7 @@
 #include <asio/strand.hpp>
 
 #include "apps/chat/src/media/record_reader.h"
+#include "platform/p2p/nat_settings.h"
 #include "platform/p2p/oneshot.h"
 
 namespace chat {
@@ -128,6 +129,22 @@
         config.keep_alive = options.keep_alive;
         // Nobody may connect until `add_peer` names an expected peer.
         config.accept_filter = [](const kivo::p2p::NodeId&) { return false; };
+        // The STUN and TURN settings let peers behind a NAT reach us. They
+        // are read here because resolving their host names may block.
+        // Settings that do not parse or resolve count as not set.
+        auto nat = kivo::p2p::nat_settings_from_environment();
+        if (nat && !nat->empty()) {
+            config.nat = std::move(*nat);
+            // STUN and TURN may each take this long; a third of the wait
+            // lets the bind succeed in time even when neither answers.
+            config.nat_timeout = options.bind_wait / 3;
+            kivo::p2p::Endpoint::bind_async(
+                context, std::move(config),
+                [tx](kivo::Result<std::shared_ptr<kivo::p2p::Endpoint>> endpoint) {
+                    tx->send(std::move(endpoint));
+                });
+            return;
+        }
         tx->send(kivo::p2p::Endpoint::bind(context, std::move(config)));
     });
     auto bound = bound_rx.wait_for(options.bind_wait);
